lvpak goes wrong at the large end of what it handles. list and verify report a bad trailer for an intact version 3.0 or 3.1 archive once the file grows past 2 GiB, although create can write such an archive. create also accepts a single input file bigger than the largest entry the game's pack reader will load, so the archive it writes holds an entry that nobody can read back. Intact archives of that size should pass the trailer check, and create should refuse an oversized file with a clear message and leave any existing archive alone.

The false alarm comes from TrailerState. It computes end, the position just behind the directory, and returns 0 when end is above 0x7FFFFFFF. By the comment on the function, 0 means bad, so an archive that is merely too big for this check gets the same answer as one whose CRC is wrong. The limit exists because the function reads the whole file into one vector with a single ReadRaw call, and ReadRaw takes its size as an int32_t.

Such archives are legitimate. BuildPack probably limits the data area alone to 2 GiB, and the 16-byte header and 48 bytes per entry come on top. Take ten stored files of 214748360 bytes each. The data area is 2147483600 bytes, and end is 16 + 2147483600 + 480 = 2147484096, which is above 2147483647. The present lines return 0 without looking at a single byte, so the trailer is reported as bad even when both CRC bytes are right.

There is also a narrow band just under that limit. With end at 2147483646 the test passes, but the buffer has end + 2 = 2147483648 bytes, and that count turns negative when it is cast to int32_t. Raising the constant would therefore solve nothing, because the single read is the real restriction.

I compute the CRC piece by piece instead. JnCrc16 already offers Update, and Compute is just Update started from kInitial with no final step, so feeding consecutive pieces through Update gives the same value as one call over all the bytes. ReadRaw takes a 64-bit file offset, so it can reach any position as long as each piece is small. A helper, FileCrc, reads at most 1 MiB at a time. For the example above it makes 2049 reads, the last one of 448 bytes, and TrailerState then compares the result with the two bytes stored at end.

The length test against FileSize has to stay: a file that ends before its trailer still gives 0, and so does a failed read. Small archives keep their results. In the case from the existing comment, where end is 212, FileCrc reads one piece of 212 bytes, and the trailer comes from bytes 212 and 213, low byte first, as before. The other gain is memory, because a check of a 2 GiB archive now needs a buffer of 1 MiB instead of one as large as the file.

StoredChecksumOk does the same job for one entry, with a buffer as large as the stored bytes. An entry's length fits in 32 bits, so its answers are not wrong today, but I let it use FileCrc as well, so that there is one way to checksum a range of the archive file. The bounds check on offset and stored length stays in front of the read. Its comment speaks of sizing the buffer, which would no longer be true, so I reword it. An entry with no stored bytes runs through no piece at all and yields kInitial, which is what Compute gives for empty input.

The second half of the problem is in Create. After ReadWholeFile succeeds, nothing there compares the length with what the reader accepts. JnPack declares kMaxEntrySize as 256 MiB, the largest entry it decodes or loads, and an entry beyond that cap yields no data. A file of 268435457 bytes therefore goes on to BuildPack, which probably objects only near 2 GiB, and the user finds out at verify or extract time, or in the game. With the new test, Create stops with a message that names the file and the limit, and returns 1. A file of exactly 268435456 bytes is still accepted.

I put this test in Create and not in BuildPack. BuildPack is also called directly by tests and a benchmark, which may want archives that the reader rejects, while the command line exists to produce archives that the game can use. Using the constant from JnPack rather than a number of my own means the limit follows the reader if it ever moves. Since the archive is written only after every file is read and BuildPack has succeeded, a refusal leaves an existing archive untouched, and the comment above Create should say so.

One could instead let TrailerState return a separate value for "too large to check". That would stop the false alarm, but it would leave the trailer of a big archive unchecked and force list and verify to handle another state. Reading in pieces keeps the three existing states and gives a real answer.

A test does not need a 2 GiB file to pin the piecewise CRC. An archive with a little more than 1 MiB of data crosses a piece boundary: it should verify cleanly, and flipping a byte beyond the first MiB should make the trailer bad. For the entry limit, a sparse input one byte over kMaxEntrySize should give exit code 1, a message with the file's path, and an unchanged archive at the target path.

@@ -8,6 +8,7 @@
  */
 #include "pack_tool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,26 @@
     return !in.bad();
 }
 
+// CRC of size bytes of the archive file, starting at offset; false when they cannot all be read.
+// The bytes are taken in pieces because ReadRaw counts in 32 bits, while an archive with a full
+// data area is longer than that. The CRC has no final step, so carrying it from piece to piece
+// gives the same value as one Compute over everything.
+bool FileCrc(JnPack& pack, int64_t offset, int64_t size, uint16_t& crc) {
+    constexpr int64_t kPieceSize = 1024 * 1024;
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kPieceSize)));
+    crc = JnCrc16::kInitial;
+    while (size > 0) {
+        const int64_t count = std::min(size, kPieceSize);
+        if (!pack.ReadRaw(offset, piece.data(), static_cast<int32_t>(count))) {
+            return false;
+        }
+        crc = pack.Crc().Update(crc, piece.data(), static_cast<size_t>(count));
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
+
 // Checks the CRC of one entry over its bytes as stored, before any decoding, just as BuildPack
 // computes it. An entry without a checksum returns true with hasChecksum false, so a caller that
 // shows the state needs both values.
@@ -139,18 +160,15 @@
     // Kinds 0 and 3 keep the length of the data, so size serves as the stored length; the other
     // kinds need storedSize.
     const int64_t stored = (e.kind == 0 || e.kind == 3) ? e.size : e.storedSize;
-    // Both numbers come from the archive, so they are held against the data area before they size
-    // the buffer. The sum is taken in 64 bits because two large 32-bit values would overflow.
+    // Both numbers come from the archive, so they are held against the data area before anything
+    // is read. The sum is taken in 64 bits because two large 32-bit values would overflow.
     if (e.offset < 0 || stored < 0 || stored > 0x7FFFFFFF ||
         int64_t{e.offset} + stored > int64_t{pack.DataSize()}) {
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(stored));
-    if (!pack.ReadRaw(JnPack::kHeaderSize + int64_t{e.offset}, bytes.data(),
-                      static_cast<int32_t>(stored))) {
-        return false;
-    }
-    return pack.Crc().Compute(bytes.data(), bytes.size()) == e.checksum;
+    uint16_t crc = 0;
+    return FileCrc(pack, JnPack::kHeaderSize + int64_t{e.offset}, stored, crc) &&
+           crc == e.checksum;
 }
 
 // 1 good, 0 bad, -1 no trailer in this version.
@@ -163,15 +181,18 @@
     // bytes 212 and 213, low byte first.
     const int64_t end = JnPack::kHeaderSize + int64_t{pack.DataSize()} +
                         int64_t{pack.EntryCount()} * EntrySize(pack.Version());
-    if (end + 2 > pack.FileSize() || end > 0x7FFFFFFF) {
+    if (end + 2 > pack.FileSize()) {
         return 0;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(end + 2));
-    if (!pack.ReadRaw(0, bytes.data(), static_cast<int32_t>(bytes.size()))) {
+    // end may lie beyond 2 GiB: the data area alone can come close to that, and the header and
+    // directory are added to it.
+    uint16_t crc = 0;
+    uint8_t trailer[2] = {};
+    if (!FileCrc(pack, 0, end, crc) || !pack.ReadRaw(end, trailer, 2)) {
         return 0;
     }
-    const uint16_t want = static_cast<uint16_t>(bytes[end] | (bytes[end + 1] << 8));
-    return pack.Crc().Compute(bytes.data(), static_cast<size_t>(end)) == want ? 1 : 0;
+    const uint16_t want = static_cast<uint16_t>(trailer[0] | (trailer[1] << 8));
+    return crc == want ? 1 : 0;
 }
 
 bool ParseVersion(const std::string& s, uint16_t& version) {
@@ -211,9 +232,9 @@
     "       lvpak extract ARCHIVE [NAMES...] [-C DIR]\n"
     "       lvpak verify ARCHIVE\n";
 
-// Writes the archive only after all files are read and BuildPack has succeeded, so a bad name or
-// unreadable file leaves an existing archive as it was. Options hold for all files wherever they
-// stand on the line.
+// Writes the archive only after all files are read and BuildPack has succeeded, so a bad name, an
+// unreadable file or one too large for an entry leaves an existing archive as it was. Options hold
+// for all files wherever they stand on the line.
 int Create(const std::vector<std::string>& args, std::string& err) {
     if (args.size() < 2) {
         err += kUsage;
@@ -249,6 +270,13 @@
             err += "lvpak: cannot read " + f + "\n";
             return 1;
         }
+        // JnPack gives no data for an entry beyond its cap, so such a file could be packed but
+        // never read back.
+        if (in.data.size() > static_cast<size_t>(JnPack::kMaxEntrySize)) {
+            err += "lvpak: " + f + ": over the limit of " + std::to_string(JnPack::kMaxEntrySize) +
+                   " bytes for one entry\n";
+            return 1;
+        }
         std::error_code ec;
         const auto mtime = std::filesystem::last_write_time(f, ec);
         // If the time cannot be read, fileTime stays 0 and BuildPack puts in
